The keyboard test for the main window's menus makes four shortcut presses in one window and checks only the totals, so a failure does not say which control swallowed the key. Ctrl+O is tried only from a list box, the NPC script pane is not tried, and Ctrl+Q is sent to a field on a page that is no longer in front. Unexpected dialogs also go unnoticed. Save As, Open and Exit should each be checked separately from a text box, a list box and both script panes, with any surplus dialog failing the test.

The present test, `menuShortcutsWinOverEditorsOfThisWindowOnly`, covers three subjects in one function. It presses Ctrl+A and Ctrl+O from a few controls, then checks that another window's `QLineEdit` keeps Ctrl+A for itself, and finally checks that Ctrl+Q closes the window. All of this runs on a single `MainWindow`, so each stage inherits whatever the stages before it left behind.

The first weakness is the counting. The `presses` array holds four entries, and only after the loop does the test compare `saveAs.count()` with 3 and `open.count()` with 1. Suppose the list box `txtType(1)` kept Ctrl+A for itself. `saveAs.count()` would then be 2 instead of 3, and the report would show those two numbers without saying which of the three Ctrl+A presses was lost. Because `QCOMPARE` returns from the function on failure, the other window and Exit would not be checked in that run either.

With one data row per control and key, the same fault fails the row "Save As, list box", where the count is 0 and 1 is expected. The other rows still run, and so do the separate tests for the other window and for Exit. That is why I prefer `_data` functions to a longer `presses` array with a message in the loop: a message could name the control, but the first failure would still end everything after it.

The second weakness is coverage. The four presses are Ctrl+A in `txtBasic(0)`, `txtType(1)` and `txtEdit`, and Ctrl+O in `txtType(1)`. None of them is made in `txtnEdit` on page 3, although the comment above the function speaks of panes in general. If that pane alone handled Ctrl+A as an editor command, the present test would pass. The new table takes four controls with two keys each, which gives eight rows, and the NPC pane has a row for each key.

I do rely on something here for the NPC pane. A cancelled Save As shows two windows, the dialog and its "Cancel was pressed" box, while Open shows one. That follows from the comment and from the present arithmetic, since three Save As presses and one Open press add up to the 7 answers queued today. I expect the File commands to behave the same way with page 3 in front, because they probably share their code for both panes, but this is the first thing to confirm when the new rows run.

The third weakness is in how dialogs are accounted for. `ModalAnswers` rejects a window it has no answer for and records it in `unexpected()`, so that a test does not hang. The present test reads only `unused()`. If the Open command started to show a second box after being cancelled, the seven answers would still be used up, `unused()` would be 0, and the surplus window would be closed without any complaint. Comparing `unexpected()` with an empty `QStringList` makes that a failure, and the recorded text gives the class and object name of the window.

The number of answers now has to follow the key. I derive a boolean `savesAs` from `key == Qt::Key_A` and queue two answers when it is true and one otherwise. A separate column for the number of windows would only repeat what the key already determines, and a wrong value in it would be one more thing to maintain. The same boolean gives both expected counts, so a Ctrl+A row also checks that Open was not triggered, and a Ctrl+O row checks that Save As was not.

I keep the check that `txtBasic(0)` has no selected text, since selecting all is what a text box would do with Ctrl+A if the menu lost. I also compare `heldText` of the focused control before and after the key. A shortcut that wins over the editor must not leave a character in it, and the value is taken once the control has the focus, so anything that setting the focus does is not blamed on the key.

The Exit stage has its own flaw. When it runs, the last loop entry has put page 1 in front with the focus in `txtEdit`, yet Ctrl+Q is sent to `name`, which is `txtBasic(0)` from page 0. The window does close, but the key does not start from the control a user would be in. The new test puts the focus into each of the four controls in turn and sends Ctrl+Q to `QApplication::focusWidget()`. "sword" is typed into `txtBasic(0)` first, so that the window still holds typed text when it closes.

Exit needs `ModalAnswers` as well. Today its only guard against a question is that `QApplication::activeModalWidget()` is null after the key. If Exit opened a message box with its own event loop, and no answers were left, the existing object would reject the box, and the null check would then pass. In the new test no answer is queued, so any box is rejected and recorded, and the comparison of `unexpected()` reports it. The check for no active modal widget stays beside it.

The check on the other window becomes a test of its own, with a fresh `MainWindow` and a `saveAs` spy that must stay at 0. Today the expected value is 3, which only means "no more than before" and depends on the loop having succeeded. I give this test a `ModalAnswers` too: if the main window did take Ctrl+A, the Save As dialog would otherwise wait for somebody to close it.

Two of the new tests need the same steps: bring the page to the front, focus the named control, and wait until the window is active. I put these into a small helper, `focusOn`, which returns the control or null when the window does not become active. The callers wrap the result in `QVERIFY`, so an activation problem stops the row before a key goes to the wrong place. The helper does not use `QVERIFY` itself, because that macro returns without a value and does not suit a function that returns a pointer.

The sentence about the offscreen platform leaving no window active after a dialog closes explains why the loop calls `showActive` before each press. With one press per window there is no later press to prepare for, so I leave that sentence out and describe which windows a row closes instead.

The cost is more windows: eight for the shortcut rows, four for Exit and one for the other window, where there is one now. I accept that, since each row then starts from the same state and can be run alone by name. What these tests must pin down is that every row triggers its own command exactly once, that the expected dialogs and no others appear, and that Ctrl+Q hides the window from each of the four controls.

@@ -55,6 +55,16 @@
     return menu->objectName();
 }
 
+// Brings the page to the front with the focus in its control of that name and
+// the window active; returns the control, or null when the window stays inactive.
+QWidget* focusOn(MainWindow& window, int page, const QString& name)
+{
+    showPage(window, page);
+    QWidget* target = control(window, name);
+    target->setFocus();
+    return showActive(window) ? target : nullptr;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -69,7 +79,11 @@
     }
     void theArgumentsDecideWhatStarts_data();
     void theArgumentsDecideWhatStarts();
-    void menuShortcutsWinOverEditorsOfThisWindowOnly();
+    void menuShortcutsWinOverEditors_data();
+    void menuShortcutsWinOverEditors();
+    void anotherWindowKeepsItsShortcuts();
+    void exitClosesTheWindowAtOnce_data();
+    void exitClosesTheWindowAtOnce();
     void accessKeysOpenTheMenusFromEveryControl();
 };
 
@@ -103,46 +117,92 @@
     QCOMPARE(commandLine.scriptPath(), scriptPath);
 }
 
+void MainWindowTest::menuShortcutsWinOverEditors_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Save As, text box") << 0 << "txtBasic(0)" << Qt::Key_A;
+    QTest::newRow("Open, text box") << 0 << "txtBasic(0)" << Qt::Key_O;
+    QTest::newRow("Save As, list box") << 0 << "txtType(1)" << Qt::Key_A;
+    QTest::newRow("Open, list box") << 0 << "txtType(1)" << Qt::Key_O;
+    QTest::newRow("Save As, item pane") << 1 << "txtEdit" << Qt::Key_A;
+    QTest::newRow("Open, item pane") << 1 << "txtEdit" << Qt::Key_O;
+    QTest::newRow("Save As, NPC pane") << 3 << "txtnEdit" << Qt::Key_A;
+    QTest::newRow("Open, NPC pane") << 3 << "txtnEdit" << Qt::Key_O;
+}
+
 // The menus' shortcuts reach them from text boxes, list boxes and panes; the
-// cancelled Save As dialogs and their "Cancel was pressed" boxes, and the Open
-// dialog, are closed. The offscreen platform leaves no window active when a
-// dialog closes, where a desktop gives the activation back to the main window.
-void MainWindowTest::menuShortcutsWinOverEditorsOfThisWindowOnly()
-{
+// cancelled Save As dialog and its "Cancel was pressed" box, or the Open
+// dialog, are closed, and no other window may come up.
+void MainWindowTest::menuShortcutsWinOverEditors()
+{
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    const bool savesAs = key == Qt::Key_A; // else Ctrl+O, which opens
+
     MainWindow window;
     QVERIFY(showActive(window));
     QSignalSpy saveAs(control<QAction>(window, QStringLiteral("mnuSaveAs")), &QAction::triggered);
     QSignalSpy open(control<QAction>(window, QStringLiteral("mnuOpen")), &QAction::triggered);
     ModalAnswers answers;
-    for (int shown = 0; shown < 7; ++shown)
+    for (int shown = 0; shown < (savesAs ? 2 : 1); ++shown)
         answers.then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
 
     auto* name = control<QLineEdit>(window, QStringLiteral("txtBasic(0)"));
     QTest::keyClicks(name, QStringLiteral("sword"));
-    const std::tuple<int, const char*, Qt::Key> presses[] = {
-        {0, "txtBasic(0)", Qt::Key_A}, {0, "txtType(1)", Qt::Key_A}, {0, "txtType(1)", Qt::Key_O},
-        {1, "txtEdit", Qt::Key_A}};
-    for (const auto& [page, box, key] : presses) {
-        showPage(window, page);
-        control(window, QString::fromLatin1(box))->setFocus();
-        QVERIFY(showActive(window));
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-    }
+    QWidget* focused = focusOn(window, page, box);
+    QVERIFY(focused);
+    const QString before = heldText(focused);
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    QCOMPARE(saveAs.count(), savesAs ? 1 : 0);
+    QCOMPARE(open.count(), savesAs ? 0 : 1);
     QVERIFY(!name->hasSelectedText());
-    QCOMPARE(saveAs.count(), 3);
-    QCOMPARE(open.count(), 1);
+    QCOMPARE(heldText(focused), before);
     QCOMPARE(answers.unused(), 0U);
-
-    // Another window's text box keeps Ctrl+A for selecting all.
+    QCOMPARE(answers.unexpected(), QStringList());
+}
+
+// Another window's text box keeps Ctrl+A for selecting all.
+void MainWindowTest::anotherWindowKeepsItsShortcuts()
+{
+    MainWindow window;
+    QVERIFY(showActive(window));
+    QSignalSpy saveAs(control<QAction>(window, QStringLiteral("mnuSaveAs")), &QAction::triggered);
+    ModalAnswers answers;
+
     QLineEdit elsewhere(QStringLiteral("other text"));
     QVERIFY(showActive(elsewhere));
     QTest::keyClick(&elsewhere, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(elsewhere.selectedText(), QStringLiteral("other text"));
-    QCOMPARE(saveAs.count(), 3);
-
-    // Exit closes the window at once, unsaved text or not.
-    QVERIFY(showActive(window));
-    QTest::keyClick(name, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(saveAs.count(), 0);
+    QCOMPARE(answers.unexpected(), QStringList());
+}
+
+void MainWindowTest::exitClosesTheWindowAtOnce_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("text box") << 0 << "txtBasic(0)";
+    QTest::newRow("list box") << 0 << "txtType(1)";
+    QTest::newRow("item pane") << 1 << "txtEdit";
+    QTest::newRow("NPC pane") << 3 << "txtnEdit";
+}
+
+// Exit closes the window at once and asks nothing, though text was typed.
+void MainWindowTest::exitClosesTheWindowAtOnce()
+{
+    QFETCH(int, page);
+    QFETCH(QString, box);
+
+    MainWindow window;
+    QVERIFY(showActive(window));
+    ModalAnswers answers;
+    QTest::keyClicks(control(window, QStringLiteral("txtBasic(0)")), QStringLiteral("sword"));
+    QVERIFY(focusOn(window, page, box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(answers.unexpected(), QStringList());
     QVERIFY(!window.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
